The grab command of the X11 test helper takes exactly one key combination. An X key grab matches an exact modifier state, so a client that wants a shortcut to work with Num Lock on has to hold several grabs, and a test can only imitate it by starting several helper processes. Let one grab command take further pairs of modifier mask and key symbol, report on each in the order given, and hold them together until standard input closes. If a key symbol has no key, it should print "nokey" and hold nothing. Calls with one pair must behave as before.

Today the dispatch in `main` accepts the grab command when `argc == 4`, which means one modifier mask and one key symbol. It hands those two numbers to `grab`, which looks up the keycode, requests a single `xcb_grab_key_checked` on the root window, prints "grabbed" or "refused", and then reads standard input until it closes. One helper process therefore stands for exactly one grabbed combination.

That is a poor model of a real shortcut owner. `XCB_GRAB_MODE_ASYNC` and the other arguments are fine, but the modifier mask in a key grab is matched exactly, and the lock modifiers count. A client that wants Control+A whether or not Num Lock is on has to grab Control and Control+Mod2 separately. To play such a client, a test currently needs one process per mask, with as many pipes to read and close, and the grabs then belong to different X clients.

I want the extra combinations as further pairs on the same command line, because the command already takes a pair and the existing form is then simply the shortest list. An alternative is to expand a single pair into the lock variants inside `grab`. That would change what a one-pair call holds, and a test that relies on a conflict with one exact mask would see something different. It would also bake in the assumption that Num Lock sits on Mod2. With explicit pairs the test decides what is held.

The order of work inside `grab` matters once there is more than one combination. If I looked up and grabbed each pair in turn, a missing key in the second pair would produce "grabbed" followed by "nokey" and an exit, and a test reading the first line would believe it had a holder. So I resolve the keycodes for the whole list first and only then make requests. When a symbol has no keycode, "nokey" is the only line, the return value is still 2, and no grab was ever made.

A refusal is different, because it is an ordinary answer rather than a setup mistake. If another client already holds one of the combinations, the line for that one says "refused" and the loop carries on with the rest, so the remaining grabs are still held. The reader can match lines to pairs by position, since results are printed in argument order. Each request is checked on its own with `xcb_request_check`, so an error belongs to exactly one pair, and stdout is flushed after the loop, before the helper blocks on standard input.

Take `grab 0x4 0x61 0x14 0x61`, which is Control+A and Control+Mod2+A. Here `argc` is 6, so the present condition fails, `status` keeps its initial 64, and the helper exits without printing anything. With the new condition the list has two entries, both key symbols resolve to the same keycode, and, if nobody else holds either combination, the helper prints "grabbed" twice and keeps both. If another client already holds the Control one, the output is "refused" and then "grabbed".

For `grab 0x4 0x61`, `argc` is 4 and nothing observable changes: one lookup, one request, one line, then the wait on standard input. The new condition is `argc >= 4 && argc % 2 == 0`, so a mask without its key symbol, as in `grab 0x4 0x61 0x14` with `argc` 5, still ends with 64. I prefer that to ignoring the stray argument, because a silently dropped mask would leave a test waiting for a line that never comes. Numbers still go through `std::stoul` with base 0, so hexadecimal and decimal both work as they do now.

In the code this needs a small struct for a pair, a function that collects the pairs from the arguments, and a `std::vector` to carry them, hence one more standard include. `grab` takes the list instead of two numbers, and it sits in the anonymous namespace, so no other translation unit can depend on its signature. The usage comment at the top has to describe the repeated pair, the one line per combination, and the "nokey" answer, which it does not mention at present.

A test should pin down three things. Two free combinations give two "grabbed" lines, and a second client is refused on both until the helper's standard input closes. A list in which one combination is already held gives "refused" in that position and "grabbed" in the other. A list whose last key symbol has no key gives the single line "nokey", and the first combination is still free for another client afterwards.

@@ -1,31 +1,48 @@
 // Another X client for the shortcut tests, plain xcb.
-//   x11-client-helper grab <modifier mask> <key symbol>  grabs the combination on the root window, prints
-//       "grabbed" or "refused", and holds it until its standard input closes.
+//   x11-client-helper grab <modifier mask> <key symbol> [<modifier mask> <key symbol>...]  grabs the
+//       combinations on the root window, prints "grabbed" or "refused" for each one in the order given, and
+//       holds the grabs until its standard input closes. When a key symbol has no key, it prints only
+//       "nokey" and holds nothing.
 //   x11-client-helper window  maps a window, gives it the input focus, prints "window <id>" and then
 //       "press <key symbol> <state>" for every key press the window receives (like xev).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
-int grab(xcb_connection_t* c, xcb_window_t root, unsigned mask, unsigned keySym)
+struct Combination {
+    unsigned mask;
+    unsigned keySym;
+};
+
+int grab(xcb_connection_t* c, xcb_window_t root, const std::vector<Combination>& combinations)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::printf("nokey\n");
-        return 2;
+    // All keys are looked up before the first grab, so that "nokey" never follows a "grabbed".
+    std::vector<xcb_keycode_t> keys;
+    for (const Combination& combination : combinations) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, combination.keySym);
+        if (!codes || codes[0] == XCB_NO_SYMBOL) {
+            std::printf("nokey\n");
+            return 2;
+        }
+        keys.push_back(codes[0]);
+        std::free(codes);
     }
-    xcb_generic_error_t* error = xcb_request_check(c,
-        xcb_grab_key_checked(c, 0, root, uint16_t(mask), codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::printf(error ? "refused\n" : "grabbed\n");
+    // A refused combination does not stop the others from being grabbed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(c,
+            xcb_grab_key_checked(c, 0, root, uint16_t(combinations[i].mask), keys[i],
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::printf(error ? "refused\n" : "grabbed\n");
+        std::free(error);
+    }
     std::fflush(stdout);
-    std::free(error);
-    std::free(codes);
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin)) { }
     xcb_key_symbols_free(symbols);
@@ -61,6 +78,17 @@
     return 0;
 }
 
+// The pairs of modifier mask and key symbol that follow the command name.
+std::vector<Combination> parseCombinations(int argc, char** argv)
+{
+    std::vector<Combination> result;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        result.push_back({ unsigned(std::stoul(argv[i], nullptr, 0)),
+            unsigned(std::stoul(argv[i + 1], nullptr, 0)) });
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +100,8 @@
         return 69;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     int status = 64;
-    if (std::strcmp(argv[1], "grab") == 0 && argc == 4)
-        status = grab(c, screen->root, unsigned(std::stoul(argv[2], nullptr, 0)),
-            unsigned(std::stoul(argv[3], nullptr, 0)));
+    if (std::strcmp(argv[1], "grab") == 0 && argc >= 4 && argc % 2 == 0)
+        status = grab(c, screen->root, parseCombinations(argc, argv));
     else if (std::strcmp(argv[1], "window") == 0)
         status = window(c, screen);
     xcb_disconnect(c);
